CListCtrl turns the control's raw answers into objects by hand in nearly a dozen functions. The same nested casts for windows and image lists are repeated throughout. The packing of sizes and the index-plus-one rule for selection positions are also written out at each use. This buries the message being sent, and it hides that CreateDragImage hands over ownership while the other image list functions do not.

Please have each of these conversions stated once, with the ownership difference plain to see, so that the public functions read as a message and its arguments. Callers must get the same messages and results as today.

The functions concerned all have the same shape. They send one list view message and then turn the LRESULT into something a caller can use. Sending is short, because as_index and as_param already take care of the arguments. The answer has no such help, so every function spells out its own conversion, and that conversion is often longer than the message itself.

The window answers show this best. GetHeaderCtrl, EditLabel, GetEditControl and GetToolTips each nest a reinterpret_cast to HWND inside CWnd::FromHandle inside a static_cast to the control class. SetToolTips does the same in two statements. Only the message, its arguments and the target class differ between the five, yet a reader has to unpick three layers of parentheses to find them. GetImageList and SetImageList repeat a two-layer version with HIMAGELIST.

The repetition also hides a difference that matters. GetImageList and SetImageList return what CImageList::FromHandle gives, which the caller must not delete. CreateDragImage instead allocates a CImageList and attaches the handle, so its caller must delete the object. Today these two treatments sit far apart, and only a comment over CreateDragImage tells them apart. Someone copying the wrong neighbour into a new function would either leak a list or let a caller delete a borrowed object.

I want one small function per kind of answer, in an unnamed namespace ahead of the member functions. borrowed_window is a template on the control class. borrowed_list covers the handles that are only lent, and owned_list covers the handle that passes to the caller. Putting the last two side by side, with names that say who owns the result, makes the choice explicit wherever an image list message is sent.

An alternative is to make these private members, which is what CToolBarCtrl does with its list helper. That would mean changing the class declaration, and with it everything that includes it, for something that needs no access to the object. The conversions depend only on the LRESULT, so free functions with internal linkage are enough. They take the answer rather than the message, so SendMessage, as_index and as_param stay inside the member functions, where the private helpers are accessible.

I also considered a single template that handles both windows and image lists. It would need some way to choose between CWnd::FromHandle and CImageList::FromHandle and between HWND and HIMAGELIST, which is more machinery than two one-line functions deserve. Only the window case varies by class, so it is the one that becomes a template.

Sizes are the second kind of conversion. SetIconSpacing and ApproximateViewRect both put a width in the low word and a height in the high word with MAKELPARAM, and both rebuild a CSize from the answer cast to DWORD. The layout is explained only in SetIconSpacing. With packed_size and unpacked_size the explanation stands next to both directions, and the two functions rely on it equally.

For example, SetIconSpacing(70, 80) sends 0x00500046 in lParam today, since 80 is 0x50 and 70 is 0x46. With packed_size(CSize(70, 80)) the same MAKELPARAM gets the same two values, so lParam is again 0x00500046. If the control answers with 0x00500046, both forms give a CSize of 70 by 80. The default ApproximateViewRect() passes -1 for both dimensions, and each word is 0xFFFF before and after.

Selection positions are the third kind, and there the two directions really have to agree. A POSITION holds the item's index plus one, so that item 0 is distinguishable from the null that ends a walk. GetFirstSelectedItemPosition adds the one, while GetNextSelectedItem subtracts it and adds it again, each through two casts. I want position_of and item_at next to each other, so that the offset is a single decision that can be checked at a glance.

Take a list where items 0 and 4 are selected. GetNextItem(-1, LVNI_SELECTED) answers 0, so the first position is 1. GetNextSelectedItem turns 1 back into item 0, asks for the next selected item, gets 4 and stores position 5. The following call returns 4, gets -1 from GetNextItem and stores null. The new functions do the same arithmetic in the same order: position_of(-1) is null, position_of(0) is 1 and item_at(5) is 4. Callers that loop until the position is null therefore stop where they stop today.

A few edge cases need care. A null answer for a window or a borrowed list still goes to FromHandle, exactly as now, so I add no check of my own there. For the drag image the null check has to move along with the allocation: without it, a failed LVM_CREATEDRAGIMAGE would hand the caller an empty CImageList instead of null. In owned_list the check still comes before new, so a failure allocates nothing.

The two setters deserve a word too, because their answer is easy to misread. SetImageList and SetToolTips return what was set before, not what was just passed in. Their arguments still go through kmfc::safe_handle, so a null pointer can still be passed. The tooltip handle stays in wParam and the image list handle stays in lParam. I keep a short comment on each about the previous object, since the helper's name cannot say that.

The static_cast in borrowed_window needs the control class to be complete where the template is instantiated. All three classes, CHeaderCtrl, CEdit and CToolTipCtrl, are already the targets of the same static_cast today, so afxcmn.h must already supply their definitions and no further include is needed. The helper names are specific enough that I expect no clash with anything that header brings in, though a build is the real check of that.

Tests should pin behaviour rather than the helpers, which have internal linkage. The useful checks are the exact wParam and lParam of both size messages, including the -1 defaults, and a size unpacked from a known answer. A walk over items 0 and 4 should return both and end at null. GetHeaderCtrl should return the permanent object when one is attached to the handle. For CreateDragImage, a zero answer should give null, and a real handle should give an object that the caller can delete.

@@ -6,6 +6,56 @@
  * left for owner-drawn lists in derived classes.
  */
 #include <afxcmn.h>
+
+// What the control answers is an LRESULT. Each kind of answer is converted here, in one place, so the
+// member functions below name little more than their message and its arguments.
+namespace {
+
+// The object of a window that the control answered with. It is only lent: the caller doesn't delete it.
+// Window is the class of control that the message is known to answer with.
+template <class Window>
+Window* borrowed_window(LRESULT answer) {
+    return static_cast<Window*>(CWnd::FromHandle(reinterpret_cast<HWND>(answer)));
+}
+
+// The object of an image list that stays with whoever has it now. The caller doesn't delete it.
+CImageList* borrowed_list(LRESULT answer) {
+    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(answer));
+}
+
+// A new object for an image list that the control made for the caller, who deletes the object.
+CImageList* owned_list(LRESULT answer) {
+    const auto images = reinterpret_cast<HIMAGELIST>(answer);
+    // No image list means null, and nothing is allocated.
+    if (images == nullptr) return nullptr;
+    auto* const list = new CImageList;
+    // After Attach the object owns the handle, so deleting the object destroys the list.
+    list->Attach(images);
+    return list;
+}
+
+// Sizes travel in both directions with the width in the low word and the height in the high word.
+LPARAM packed_size(CSize size) {
+    return MAKELPARAM(size.cx, size.cy);
+}
+
+// CSize's DWORD constructor takes the two words apart.
+CSize unpacked_size(LRESULT answer) {
+    return CSize(static_cast<DWORD>(answer));
+}
+
+// A position is the item's index plus one, so that the first item's isn't null. The index -1, which
+// means no item, gives null.
+POSITION position_of(int item) {
+    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(item + 1));
+}
+
+// The way back, so position 3 is item 2.
+int item_at(POSITION pos) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
 
@@ -18,25 +68,22 @@
 }
 
 CImageList* CListCtrl::GetImageList(int nImageList) const {
-    const LRESULT list = SendMessage(LVM_GETIMAGELIST, as_index(nImageList));
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(list));
+    return borrowed_list(SendMessage(LVM_GETIMAGELIST, as_index(nImageList)));
 }
 
 CImageList* CListCtrl::SetImageList(CImageList* pImageList, int nImageListType) {
-    const LRESULT list =
-        SendMessage(LVM_SETIMAGELIST, as_index(nImageListType), as_param(kmfc::safe_handle(pImageList)));
-    return CImageList::FromHandle(reinterpret_cast<HIMAGELIST>(list));
+    // The answer is the image list that was set before.
+    return borrowed_list(
+        SendMessage(LVM_SETIMAGELIST, as_index(nImageListType), as_param(kmfc::safe_handle(pImageList))));
 }
 
 CSize CListCtrl::SetIconSpacing(int cx, int cy) {
-    // The width goes in the low word and the height in the high word. The old spacing comes back
-    // packed the same way, and CSize's DWORD constructor unpacks it.
-    return CSize(static_cast<DWORD>(SendMessage(LVM_SETICONSPACING, 0, MAKELPARAM(cx, cy))));
+    // The answer is the old spacing.
+    return unpacked_size(SendMessage(LVM_SETICONSPACING, 0, packed_size(CSize(cx, cy))));
 }
 
 CSize CListCtrl::ApproximateViewRect(CSize sz, int iCount) const {
-    return CSize(
-        static_cast<DWORD>(SendMessage(LVM_APPROXIMATEVIEWRECT, as_index(iCount), MAKELPARAM(sz.cx, sz.cy))));
+    return unpacked_size(SendMessage(LVM_APPROXIMATEVIEWRECT, as_index(iCount), packed_size(sz)));
 }
 
 BOOL CListCtrl::GetItemRect(int nItem, LPRECT lpRect, UINT nCode) const {
@@ -63,17 +110,15 @@
     return item;
 }
 
-// A position is the item's index plus one, so that the first item's isn't null.
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
     // With nothing selected, GetNextItem gives -1, so the position is null.
-    return reinterpret_cast<POSITION>(static_cast<INT_PTR>(GetNextItem(-1, LVNI_SELECTED) + 1));
+    return position_of(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
-    // Converts back to the index, so position 3 is item 2. The next selected item after it, or
-    // null if there is none, becomes pos.
-    const int item = static_cast<int>(reinterpret_cast<INT_PTR>(pos)) - 1;
-    pos = reinterpret_cast<POSITION>(static_cast<INT_PTR>(GetNextItem(item, LVNI_SELECTED) + 1));
+    const int item = item_at(pos);
+    // The next selected item after this one, or null if there is none, becomes pos.
+    pos = position_of(GetNextItem(item, LVNI_SELECTED));
     return item;
 }
 
@@ -105,39 +150,30 @@
 }
 
 CHeaderCtrl* CListCtrl::GetHeaderCtrl() const {
-    return static_cast<CHeaderCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETHEADER))));
+    return borrowed_window<CHeaderCtrl>(SendMessage(LVM_GETHEADER));
 }
 
 CEdit* CListCtrl::EditLabel(int nItem) {
-    return static_cast<CEdit*>(
-        CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_EDITLABELW, as_index(nItem)))));
+    return borrowed_window<CEdit>(SendMessage(LVM_EDITLABELW, as_index(nItem)));
 }
 
 CEdit* CListCtrl::GetEditControl() const {
-    return static_cast<CEdit*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETEDITCONTROL))));
+    return borrowed_window<CEdit>(SendMessage(LVM_GETEDITCONTROL));
 }
 
 // The list is the caller's, who deletes it.
 CImageList* CListCtrl::CreateDragImage(int nItem, LPPOINT lpPoint) {
-    const auto images =
-        reinterpret_cast<HIMAGELIST>(SendMessage(LVM_CREATEDRAGIMAGE, as_index(nItem), as_param(lpPoint)));
-    // No image list means null, and nothing is allocated.
-    if (images == nullptr) return nullptr;
-    auto* const list = new CImageList;
-    // After Attach the object owns the handle, so deleting the object destroys the list.
-    list->Attach(images);
-    return list;
+    return owned_list(SendMessage(LVM_CREATEDRAGIMAGE, as_index(nItem), as_param(lpPoint)));
 }
 
 CToolTipCtrl* CListCtrl::GetToolTips() const {
-    return static_cast<CToolTipCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(SendMessage(LVM_GETTOOLTIPS))));
+    return borrowed_window<CToolTipCtrl>(SendMessage(LVM_GETTOOLTIPS));
 }
 
 CToolTipCtrl* CListCtrl::SetToolTips(CToolTipCtrl* pWndTip) {
-    const LRESULT previous =
-        SendMessage(LVM_SETTOOLTIPS, reinterpret_cast<WPARAM>(kmfc::safe_handle(pWndTip)));
     // The tooltip control that was set before comes back wrapped.
-    return static_cast<CToolTipCtrl*>(CWnd::FromHandle(reinterpret_cast<HWND>(previous)));
+    return borrowed_window<CToolTipCtrl>(
+        SendMessage(LVM_SETTOOLTIPS, reinterpret_cast<WPARAM>(kmfc::safe_handle(pWndTip))));
 }
 
 void CListCtrl::DrawItem(LPDRAWITEMSTRUCT) {}
